The status call tests should hold each getDeviceData() call to one answer within the 20-second bound that the file sets for a till's display. Today the silent-read test would pass if a call were answered twice, and it waits for the later call with the general wait instead of the bound. The test with a connect and a sale starts the bound 250 ms after the call. Nothing covers two status calls asked in one turn, whether the reader talks, stays silent or loses its manager to a maker switch. A display relies on exactly one timely answer per call, so these tests should fail when that breaks.

The tests recognise an answer to a status call by its notice, and statusAnswers() gives the number of such notices heard so far. That number is a running total, so a check on it says something about one particular call only when the total before the call is known and the total afterwards is compared exactly. Several places here do neither, and these are the places I want to correct.

The clearest case is EachStatusCallBesideASilentReadIsAnsweredWithinItsBound. It waits for one answer, asks again, waits for at least two, and later takes the current total as answers before it asks a third time. Nothing in that sequence sets an upper limit. The last comparison with a number concerns only the device information notices and the read's end, so a surplus error notice for a status call goes unnoticed.

Take a driver that answers the first call twice and the second call once. Under the present lines answers is 3 by the time the reader talks again, the third call brings the total to 4, and the test passes because 4 is greater than 3. With answers compared with 2, the same run fails before the third call is asked. A correct run gives 1, then 2, then 3, and it passes under both versions.

The third call also needs an exact total, and that total has to be read after a pause. A duplicate that arrives a moment after the first answer would escape a comparison made at once. The fixture already has letLateNoticesCome for this purpose, so I run it for kStatusCallBound and then require answers + 1. The existing checks on didReceiveDeviceInfo and on the read's end follow it, so they also see whatever arrives late. On real threads that helper limits the span to 1.5 seconds, which keeps the extra time small.

The second problem in that test is the limit on the third wait. It uses waitFor, which runs to the fixture's longest wait, and that is probably well above 20 seconds. An answer after 25 seconds would then be accepted, although the test's own name promises the bound. Replacing waitFor with world->runUntil and kStatusCallBound makes the 25-second answer fail. The driver ends each status call within 15 seconds, so a correct answer still has 5 seconds of room.

The bound is also slightly wrong in the case that asks for a connect beside the status call. The status call goes out first, the world then runs for 250 ms, a sale is asked, and only then does a full 20-second wait begin. On virtual time an answer 20.1 seconds after the call is accepted, because the wait ends about 20.25 seconds after it. Subtracting the 250 ms leaves a wait of 19.75 seconds, so the limit falls at 20 seconds from the call and that late answer fails.

I give the 250 ms a name in that test, because the pause and the shortened wait must stay equal. Repeating the literal would work today, but a later change to one of the two would quietly move the bound again. The sale itself is not subtracted: on virtual time preparing and asking it should take next to nothing, and on the steady clock the 5-second margin covers it.

All the totals also assume that linking the reader produces no notice that looks like an answer. If SetUp ever left one behind, a wait for at least one answer would succeed before the driver had done anything. I could store a baseline and subtract it everywhere, but that would accept the stray notice as normal. Requiring zero at the end of SetUp is simpler and reports the fault where it occurs. It should hold today, since the cases that expect a final total of exactly one answer probably could not pass otherwise.

The remaining gap is two calls out at the same time. The driver documents that a status call asked while another is out waits for that answer, and that each call hears it once. A driver that merged two calls into one notice would leave a display waiting, and a test that asks its calls one after the other would not show it. I therefore want a case that asks twice in one turn and requires exactly two answers after the late span.

The same pair needs a silent reader, because the answers then come from the time-out and not from the reader's reply. Both calls must end within the bound, and once the reader talks again a third call must bring the total to exactly three. That last step matters because a call left in the queue after the time-out could swallow the next answer or add one. I check only the number of answers here, since the kind of answer a talking reader gives is already checked in the silent-read test.

A maker switch is the third way for a pair to end. There is already a case with one status call right before the switch, and the manager undertakes to answer the calls that the driver it lets go still owes. A version that handed over only the first waiting call would satisfy a single-call case. Asking two and then calling startVarneloRDRMgr for the other maker covers that, again with a total of two after the late span.

I keep the assertions inside the cases instead of hiding them in a fixture helper, so that a failure points at the step that broke and prints app->heard() there. The cost is some repetition and a longer run on the real back end, where the silent pair waits for a real time-out of up to 15 seconds per link. I think that is acceptable, since real threads are where a double answer is most likely to appear. The opening comment also has to mention the paired calls and the rule against a second answer.

@@ -2,8 +2,10 @@
 // getDeviceData() and doReadCard() in one turn, and the reader falls silent until the read has ended. The read ends
 // with the reader's comm error; each status call gets its own answer (the device information, or a clear error)
 // within its own bound, and once the reader talks again a later status call is answered with the device
-// information. A connect asked of the linked reader beside a status call is answered as linked, and leaves the status
-// call its own answer. One row per link, on virtual time and on the real back end (real threads, the steady clock).
+// information. Two status calls asked in one turn have an answer each: from a reader that talks, from one that stays
+// silent, and when the manager is started for the other maker right after them. No status call is answered twice. A
+// connect asked of the linked reader beside a status call is answered as linked, and leaves the status call its own
+// answer. One row per link, on virtual time and on the real back end (real threads, the steady clock).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,8 @@
       manager.connectBTReaderUseSerialNumber(world->readerAddress().text);
       ASSERT_TRUE(waitFor([&] { return app->count(payment_test::kBTConnected) > 0; })) << app->heard();
     }
+    // Linking the reader answers no status call: the answers a test counts are those of its own calls.
+    ASSERT_EQ(statusAnswers(), 0) << app->heard();
   }
   void TearDown() override {
     world->halvek().setSilent(false);
@@ -59,6 +63,7 @@
   manager.getDeviceData();
   payment_test::readCard(Attr::VarneloSupportedReaders::reader_HALVEK);
   EXPECT_TRUE(world->runUntil([&] { return statusAnswers() >= 1; }, kStatusCallBound)) << app->heard();
+  EXPECT_EQ(statusAnswers(), 1) << app->heard();
   // A second status call while the reader is still silent has its own answer too.
   manager.getDeviceData();
   EXPECT_TRUE(world->runUntil([&] { return statusAnswers() >= 2; }, kStatusCallBound)) << app->heard();
@@ -69,10 +74,52 @@
   world->halvek().setSilent(false);
   const int infos = app->countPrefix("didReceiveDeviceInfo");
   const int answers = statusAnswers();
+  EXPECT_EQ(answers, 2) << app->heard();
   manager.getDeviceData();
-  EXPECT_TRUE(waitFor([&] { return statusAnswers() > answers; })) << app->heard();
+  EXPECT_TRUE(world->runUntil([&] { return statusAnswers() > answers; }, kStatusCallBound)) << app->heard();
+  // No call is answered a second time, however late.
+  letLateNoticesCome(kStatusCallBound);
+  EXPECT_EQ(statusAnswers(), answers + 1) << app->heard();
   EXPECT_EQ(app->countPrefix("didReceiveDeviceInfo"), infos + 1) << app->heard();
   EXPECT_EQ(app->countPrefix(payment_test::kReadEndPrefix), 1) << app->heard();
+}
+
+TEST_P(HalvekStatusCall, TwoStatusCallsAskedInOneTurnHaveAnAnswerEach) {
+  auto& manager = VarneloRDRMgr::sharedInstance();
+  // The second call is asked while the first is out: it waits for the same answer, and hears it itself.
+  manager.getDeviceData();
+  manager.getDeviceData();
+  EXPECT_TRUE(world->runUntil([&] { return statusAnswers() >= 2; }, kStatusCallBound)) << app->heard();
+  letLateNoticesCome(kStatusCallBound);
+  EXPECT_EQ(statusAnswers(), 2) << app->heard();
+}
+
+TEST_P(HalvekStatusCall, TwoStatusCallsToASilentReaderHaveAnAnswerEach) {
+  auto& manager = VarneloRDRMgr::sharedInstance();
+  world->halvek().setSilent(true);
+  manager.getDeviceData();
+  manager.getDeviceData();
+  EXPECT_TRUE(world->runUntil([&] { return statusAnswers() >= 2; }, kStatusCallBound)) << app->heard();
+  letLateNoticesCome(kStatusCallBound);
+  EXPECT_EQ(statusAnswers(), 2) << app->heard();
+
+  // Nothing of the two is left behind: once the reader talks again, the next call has one answer, its own.
+  world->halvek().setSilent(false);
+  manager.getDeviceData();
+  EXPECT_TRUE(world->runUntil([&] { return statusAnswers() >= 3; }, kStatusCallBound)) << app->heard();
+  letLateNoticesCome(kStatusCallBound);
+  EXPECT_EQ(statusAnswers(), 3) << app->heard();
+}
+
+TEST_P(HalvekStatusCall, TwoStatusCallsAskedRightBeforeAMakerSwitchHaveAnAnswerEach) {
+  auto& manager = VarneloRDRMgr::sharedInstance();
+  manager.getDeviceData();
+  manager.getDeviceData();
+  // The driver let go of owes both calls an answer, not only the first.
+  manager.startVarneloRDRMgr(Attr::VarneloSupportedReaders::reader_CORVANE);
+  EXPECT_TRUE(world->runUntil([&] { return statusAnswers() >= 2; }, kStatusCallBound)) << app->heard();
+  letLateNoticesCome(kStatusCallBound);
+  EXPECT_EQ(statusAnswers(), 2) << app->heard();
 }
 
 TEST_P(HalvekStatusCall, AStatusCallAskedRightBeforeAMakerSwitchIsAnswered) {
@@ -110,11 +157,14 @@
   world->halvek().setSilent(true);
   manager.getDeviceData();
   manager.connectBTReaderUseSerialNumber(world->readerAddress().text);
-  world->runFor(250ms);
+  constexpr platform::Duration kUntilTheSale = 250ms;
+  world->runFor(kUntilTheSale);
   // A sale asked next takes the reader's comm error for its own; the status call's answer is still owed.
   world->preparePayment();
   payment_test::readCard(Attr::VarneloSupportedReaders::reader_HALVEK);
-  EXPECT_TRUE(world->runUntil([&] { return statusAnswers() >= 1; }, kStatusCallBound)) << app->heard();
+  // The bound runs from the status call, not from the sale.
+  EXPECT_TRUE(world->runUntil([&] { return statusAnswers() >= 1; }, kStatusCallBound - kUntilTheSale))
+      << app->heard();
   world->halvek().setSilent(false);
   ASSERT_TRUE(waitFor([&] { return app->countPrefix(payment_test::kReadEndPrefix) > 0; })) << app->heard();
   letLateNoticesCome(kStatusCallBound);
